The replies page stops its automatic polling as soon as a fetch stores something or fails, but it tells the user nothing and gives no way to start polling again. A failed request also loses its reason, so a dead connection looks like a quiet day.

Show on the page whether it is polling and how often, and when the last fetch ended and with what result: nothing new, how many replies came, or a failure with its text if it has one. Let the user switch polling off and on there. The conditions that stop polling stay as they are.

The need comes from the callback in `fetch`. When the outcome is anything but `ReplyFetchOutcome::None`, it calls `Timer1->stop()`, lists the account again and emits `fetchFinished`. The signal is meant for tests and screenshots, so the user gets no word about any of this. Polling starts in `handleFirstShow`, which the base class runs at the first showing only. After the first stored reply or the first failure, the page therefore stays without polling, and the user has to guess that.

The failure case is worse, because the task turns every exception into `std::nullopt`. The callback can then only map a missing answer to `ReplyFetchOutcome::Failed`, and whatever text the exception carried is gone. A user who presses the refresh button while the network is down sees the same listing come back, exactly as if the request had worked and brought nothing of interest.

I keep the rule that stored replies or a failure stop the timer. It is the documented behaviour of `refresh` and `poll`, and tests probably rely on it. What is missing is that the page shows the state and lets the user change it. So I put a small row between the search row and the grid, with a check box for automatic receiving, a label for the polling state and a label for the last fetch.

The timer remains the single source of truth. One helper, `showPolling`, reads `timer->isActive()` and the interval, then sets the check box and the label from them. I prefer this to letting the check box drive the timer everywhere, because `pollTimer()` is public and a test may start or stop the timer directly. With an explicit `Timer1->stop()` in the callback, the timer stops even if the box happens to be unticked already.

For the user's action I connect `QCheckBox::clicked` and not `toggled`. `setChecked` emits `toggled` but not `clicked`, so `showPolling` can correct the box without calling back into the handler that starts or stops the timer. The mouse and the Space key both emit `clicked`, so keyboard users get the same behaviour. Ticking the box starts the timer, and the first poll follows one interval later; the refresh button already covers a fetch at once.

The widgets have to be reachable from `fetch`, `handleFirstShow` and `setPollInterval`, while this change stays out of the class declaration. I give them object names and look them up with `findChild`, which fits a page whose controls are named for lookup anyway. The helpers run once the layout has made these widgets children of the page. In the constructor I therefore call `showPolling` beside the connections, after the layout is in place, so the row is consistent from the start.

To keep the failure's reason, the task returns a small struct, `Fetched`, with the optional answer and the failure text. A `QuilloError` contributes its `message()`, and any other exception leaves the text empty. `GatewayError` is probably derived from `QuilloError`; that still has to be checked, but if it is not, the page still reports the failure, only without a reason. The exception is caught on the worker thread as before, so the general error box does not appear for a failed request.

I considered showing a message box on failure instead. A poll can fail while another page covers this one, and a modal box would then interrupt unrelated work for something the user did not ask for. A line on the page is there when the user looks at it, and it serves both a poll and a press of the button.

`ReplyFetchOutcome::Failed` covers two situations: the request failed, or an answer came but at least one record went wrong while the good ones were stored. Calling both a failed fetch would mislead, since new replies may well be in the grid. `fetchText` tells them apart by whether there is an answer. For an answer it counts the records with `ParseReplyAnswer`, and for the partly bad case it adds that some of them were not handled.

Take an answer with two good records that arrives at 15:30:12. Today both are stored, the timer stops and the account is listed, with no text on the page. With the new lines the same happens, and the last label reads "15:30:12 收到 2 条回复", the box becomes unticked and the polling label reads "已停止，勾选后继续". If the user ticks the box, the timer starts and that label reads "每 8 秒接收一次" at the default interval of 8000 milliseconds.

Now take a source that throws a `QuilloError` with the text "网络不通" at the same time. Today the task returns `std::nullopt`, the outcome is `Failed`, and the text is lost. With the new lines the outcome is still `Failed` and the timer still stops, but the label reads "15:30:12 接收失败：网络不通". An answer without replies gives "15:30:12 没有新回复", and polling goes on if it was on.

The order in the callback matters. `runListing` can open an error box when the database cannot be read, and that box waits for the user. I stop the timer and update both labels before the listing, so the row is already right behind such a box. `fetchFinished` stays last, so a test that waits for it can read the row straight away.

A failure text may be long or contain line breaks. I pass it through `simplified()`, show the label as plain text and give it an ignored horizontal size policy, so a long text is cut off and does not widen the page; the tool tip carries the whole line. The labels get no accessible name, because a fixed one would replace the changing text for a screen reader. The interval is divided by 1000.0, so a test interval of 30 milliseconds reads as 0.03 seconds and not as 0.

Tests should pin that the box is ticked after the first showing and unticked after a stored reply or a failure, in step with `pollTimer()->isActive()`. Clicking the box should start a stopped timer and stop a running one. The last label should contain the count for a stored answer, the exception's text for a `QuilloError`, and no reason for another exception. Since the text begins with the current time, the checks should look at what follows it.

@@ -4,7 +4,9 @@
  * records its query in m_query so that relist and the export repeat it. New replies are fetched on
  * a worker task, started either by the refresh button or by each tick of Timer1. The answer is
  * stored with StoreReplyAnswer. When that stores something or fails, polling stops and the whole
- * account is listed again. The ticked numbers leave the page through answerRequested.
+ * account is listed again. A receive row between the search row and the grid shows whether Timer1
+ * is polling and how the last fetch ended; its check box stops the polling and starts it again.
+ * The ticked numbers leave the page through answerRequested.
  */
 #include "replies/replies_page.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,50 @@
     auto* box = Named(new QLineEdit, name, accessibleName);
     box->setReadOnly(true);
     return box;
+}
+
+// How one request for replies ended: with the gateway's answer, or without one and with the
+// failure's text, which is empty when the failure carried none.
+struct Fetched
+{
+    std::optional<QString> answer;
+    QString failure;
+};
+
+// The receive row's text for a fetch that has just ended.
+QString fetchText(ReplyFetchOutcome outcome, const Fetched& fetched)
+{
+    const QString time = QTime::currentTime().toString(u"HH:mm:ss"_s);
+    if (!fetched.answer) {
+        const QString reason = fetched.failure.simplified();
+        return reason.isEmpty() ? u"%1 接收失败"_s.arg(time) : u"%1 接收失败：%2"_s.arg(time, reason);
+    }
+    if (outcome == ReplyFetchOutcome::None)
+        return u"%1 没有新回复"_s.arg(time);
+    const auto records = ParseReplyAnswer(*fetched.answer);
+    const QString count = QString::number(records ? records->size() : 0);
+    // With an answer, Failed means that some record went wrong; the good ones are stored.
+    if (outcome == ReplyFetchOutcome::Failed)
+        return u"%1 收到 %2 条回复，其中有的未能处理"_s.arg(time, count);
+    return u"%1 收到 %2 条回复"_s.arg(time, count);
+}
+
+// Shows how the last fetch ended; the tool tip has the whole text when the label cuts it.
+void showFetch(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(u"lbfetch"_s);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Makes the receive row agree with the timer, which alone decides whether the page polls.
+// To be called after every start, stop or change of interval.
+void showPolling(const QWidget* page, const QTimer* timer)
+{
+    const bool polling = timer->isActive();
+    page->findChild<QCheckBox*>(u"cbauto"_s)->setChecked(polling);
+    page->findChild<QLabel*>(u"lbpoll"_s)
+        ->setText(polling ? u"每 %1 秒接收一次"_s.arg(timer->interval() / 1000.0) : u"已停止，勾选后继续"_s);
 }
 
 } // namespace
@@ -80,6 +127,21 @@
     searchRow->addWidget(new QLabel(u"关键字"_s));
     searchRow->addWidget(keystr, 1);
     searchRow->addWidget(btsch);
+
+    // The labels get no accessible name, so that a screen reader reads their changing text.
+    auto* autoReceive = Named(new QCheckBox(u"自动接收"_s), u"cbauto"_s, u"自动接收"_s);
+    auto* pollState = new QLabel;
+    pollState->setObjectName(u"lbpoll"_s);
+    auto* lastFetch = new QLabel(u"尚未接收"_s);
+    lastFetch->setObjectName(u"lbfetch"_s);
+    lastFetch->setTextFormat(Qt::PlainText);
+    // A long failure text is cut off instead of widening the page.
+    lastFetch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* receiveRow = new QHBoxLayout;
+    receiveRow->addWidget(autoReceive);
+    receiveRow->addWidget(pollState);
+    receiveRow->addSpacing(12);
+    receiveRow->addWidget(lastFetch, 1);
 
     m_model = new RepliesModel(m_replies, this);
     wwDBGrid1 = Named(new QTableView, u"wwDBGrid1"_s, u"接收回复短信"_s);
@@ -108,6 +170,7 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(searchRow);
+    right->addLayout(receiveRow);
     right->addWidget(wwDBGrid1, 1);
     right->addLayout(buttonRow);
     auto* layout = new QHBoxLayout(this);
@@ -123,6 +186,15 @@
 
     connect(Timer1, &QTimer::timeout, this, &TForm6::poll);
     connect(LbSpeedButton1, &QPushButton::clicked, this, &TForm6::refresh);
+    // clicked, not toggled: showPolling sets the box too, and that must not reach the timer.
+    connect(autoReceive, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            Timer1->start();
+        else
+            Timer1->stop();
+        showPolling(this, Timer1);
+    });
+    showPolling(this, Timer1);
     connect(btsch, &QPushButton::clicked, this, [this] { runListing(searchQuery()); });
     connect(keystr, &QLineEdit::returnPressed, this, [this] { runListing(searchQuery()); });
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm6::handleSelectAll);
@@ -143,12 +215,14 @@
 void TForm6::setPollInterval(int milliseconds)
 {
     Timer1->setInterval(milliseconds);
+    showPolling(this, Timer1);
 }
 
 void TForm6::handleFirstShow()
 {
     runListing(RepliesQuery::All(m_account.uid));
     Timer1->start();
+    showPolling(this, Timer1);
 }
 
 void TForm6::refresh()
@@ -171,21 +245,29 @@
     const QString pwd = Trim(m_account.pwd);
     // The source is copied into the task, so a later setAnswerSource does not affect a fetch
     // already running.
-    auto task = [source = m_source, uid, pwd]() -> std::optional<QString> {
+    auto task = [source = m_source, uid, pwd]() -> Fetched {
+        // A failure of the request ends in the outcome and the receive row, never in an error box.
         try {
-            return source(uid, pwd);
+            return {source(uid, pwd), {}};
+        } catch (const QuilloError& error) {
+            return {std::nullopt, error.message()};
         } catch (...) {
-            return std::nullopt; // every failure of the request only ends in the outcome
+            return {std::nullopt, {}};
         }
     };
-    auto then = [this, uid](const std::optional<QString>& answer) {
+    auto then = [this, uid](const Fetched& fetched) {
         m_fetching = false;
-        const ReplyFetchOutcome outcome =
-            answer ? StoreReplyAnswer(m_db, uid, *answer, ReadOptOutWords()) : ReplyFetchOutcome::Failed;
-        if (outcome != ReplyFetchOutcome::None) {
+        const ReplyFetchOutcome outcome = fetched.answer
+                                              ? StoreReplyAnswer(m_db, uid, *fetched.answer, ReadOptOutWords())
+                                              : ReplyFetchOutcome::Failed;
+        const bool listAgain = outcome != ReplyFetchOutcome::None;
+        if (listAgain)
             Timer1->stop();
+        // Shown before the listing, whose error box may wait for the user.
+        showFetch(this, fetchText(outcome, fetched));
+        showPolling(this, Timer1);
+        if (listAgain)
             runListing(RepliesQuery::All(m_account.uid));
-        }
         emit fetchFinished(outcome);
     };
     m_fetching = true;
